The text lookup behind `onScreen` gathers every visible text of all windows into a list passed by reference, only to answer a yes-or-no question. Make the lookup ask that question directly, with the same answers as today, so the helper's purpose is clear on reading.

`onScreen` needs a single bool: whether a given text shows in some window of the application. To get it, the present code declares an empty `texts` vector and passes it to `kitCollectTexts` for each window. That helper appends to the vector through a non-const reference as it recurses, and `std::find` then searches the result. The reader has to follow an out-parameter through a recursion to learn that the collected list serves one membership test and is then dropped.

I will turn the helper into a predicate, `kitShowsText`, that takes a view and the text and returns whether that view or its subtree shows it. `onScreen` then becomes one `std::any_of` over the windows. Returning the vector by value would remove the out-parameter, but it would still build a list that the caller does not want, and the recursion would have to merge partial lists.

The hidden-view rule must survive unchanged: a hidden view answers false before its own texts or its subviews are looked at, just as it now returns before appending anything. Suppose a visible window has a visible label with "提示". Today the vector ends up containing "提示" among the other texts, and `std::find` succeeds. With the predicate, the label's own texts match, and true travels back up through each `std::any_of`. If that label sits under a hidden view, the vector never receives "提示" today, and the predicate returns false for that whole branch. With no windows at all, both forms give false. Matching stays exact string equality, because `std::find` still compares whole strings.

The one difference is that the search stops at the first match instead of visiting the remaining views. `dumpTexts()` is a const query, so skipping some calls should not affect a test. The existing checks that go through `onScreen` pin the positive answers, so no new case is needed. The code already uses `std::find` without including `<algorithm>`, and since `std::any_of` comes from the same header, I will include it explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,12 +44,14 @@
 
 using namespace std::chrono_literals;
 
-// Collects the texts of a view and its subviews, depth first. A hidden view is skipped together
+// Whether a view or any view below it shows exactly `text`. A hidden view is skipped together
 // with its whole subtree, so texts of views that have left the screen do not count.
-void kitCollectTexts(const ui::View& view, std::vector<std::string>& texts) {
-  if (view.isHidden()) return;
-  for (const auto& text : view.dumpTexts()) texts.push_back(text);
-  for (const auto& sub : view.subviews()) kitCollectTexts(*sub, texts);
+bool kitShowsText(const ui::View& view, const std::string& text) {
+  if (view.isHidden()) return false;
+  const auto texts = view.dumpTexts();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+  const auto& subviews = view.subviews();
+  return std::any_of(subviews.begin(), subviews.end(), [&](const auto& sub) { return kitShowsText(*sub, text); });
 }
 
 class SimImagePickerKitTest : public ::testing::Test {
@@ -68,9 +71,8 @@
   // Searches every window of the application, not only the test's own window, so alerts shown in
   // their own window are found too.
   bool onScreen(const std::string& text) {
-    std::vector<std::string> texts;
-    for (const auto& w : ui::Application::shared().windows()) kitCollectTexts(*w, texts);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const auto& windows = ui::Application::shared().windows();
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return kitShowsText(*w, text); });
   }
   // The multi-picker the kit presented, once its grid is up.
   std::shared_ptr<SimAssetsCollectionVC> presentedGrid() {
